The disposition table in the job outcome tests is kept by hand, and its comment says that a new result code needs a row. Nothing checks this. A code added to the library's `kResultCodeTexts` can miss the table while the tests still pass, so nobody decides what it does to a print job. `kSignInTimedOut` and `kCancelTransportFailed` are already absent without explanation.

The tests should fail, naming the code, when a documented result code has neither a row nor a stated reason for having none. A row that expects a printed job should fail too.

The table pairs each result code with the disposition expected of it, and the parameterized test runs once per row. Its comment says that the table is kept by hand and that a new result code needs a row. That sentence is the only safeguard. A parameterized test can only judge the rows it is given, so a code without a row produces no test and no failure.

The library does publish a list to compare against. The public header declares `kResultCodeTexts`, with one entry per result code, holding the code, its enumerator name and its meaning. It has 17 entries today, while the table has 14 rows. The three codes without a row are `kSuccess`, `kSignInTimedOut` and `kCancelTransportFailed`.

Each of these gaps looks legitimate. `kSuccess` has its own test, which expects `Disposition::kPrinted` and an empty message. The header says that `kSignInTimedOut` is only raised inside the library, and that an export reports it as one of the two missing-token codes. `kCancelTransportFailed` is documented as a result of `CancelSkyquill` only, and neither `StartSkyquill` nor `SkyquillDataUpload` lists it. A reader of the table has to work this out alone, and cannot tell a deliberate gap from a forgotten row.

So I want two things: a check that walks `kResultCodeTexts`, and a short list of codes that have no row, each with its reason. Every documented code then has to be in one place or the other. The list lets the check be strict, because an exception has to be written down next to its justification.

The rows are currently arguments of `::testing::Values`, so no other test can read them. I move them into a constexpr array, `kCodeCases`, and pass it to `::testing::ValuesIn`. The pairs and their order stay the same, and the name generator still builds "Code" plus the number. `kAccountNotBound` therefore still gives a test whose name ends in Code1001, and any filter on these names keeps working.

The new test counts the rows for each documented code and looks the code up in `kCodesWithoutRow`. If the code is not on that list, the count must be 1. If it is on the list, the count must be 0, and the failure message includes the stated reason. The second half matters because a row added later for an excused code would otherwise leave a stale reason behind.

Suppose a code with the value 1024 is added to the enum and to `kResultCodeTexts`, and nobody touches the table. Under the present lines the same 14 parameterized cases run, and none of them mentions 1024. Under the new lines the count for 1024 is 0 where 1 is expected, so the test fails and prints the enumerator's name with the remark that it needs exactly one row. By contrast, `kCancelTransportFailed` also has a count of 0, but it is on the list, so it passes.

I considered simply giving `kSignInTimedOut` and `kCancelTransportFailed` rows, which would make the table complete without a second list. That would pin a disposition for codes which, according to the header, no print step returns. I would also have to guess what `OutcomeOf` gives for them, and a test should not turn a guess into a contract. Stating why they are absent is the more accurate record.

A `static_assert` is another option, since both arrays are constexpr. It would stop the build, but it could not easily say which code is missing. A runtime test can print `text.name`, and the loop uses `EXPECT_EQ`, so several missing codes are reported in one run.

The switch in the parameterized test has a related weak spot. Its `Disposition::kPrinted` case just breaks, and the comment merely states that no row expects this value. `JobOutcome` starts out with `kPrinted` as its default disposition, so a mistaken row with that value could match an outcome that was never properly set, and the switch would check no job reasons for it. I make that case call `ADD_FAILURE()`. No present row has that disposition, so nothing that passes today changes.

There are limits worth knowing. The check trusts `kResultCodeTexts`, so an enumerator left out of that array escapes it; the header asks for a new code to go into both, and this test does not verify that. Two rows for the same code would also generate the same test name, which GoogleTest probably rejects by itself, but asking for exactly 1 costs nothing extra and says what the table means.

The comments have to follow. The opening one claims a disposition for every result code, which is too broad once some codes are openly excused, so I restrict it to codes that a print job can meet. The comment above the table should point to the list of reasons as the alternative to a row. The includes gain `<algorithm>` for `std::count_if` and `std::find_if`, and `<iterator>` for `std::begin` and `std::end`. The library's code needs no change, because the 14 rows and 3 reasons together account for all 17 documented codes.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every result code of the library has one disposition for an IPP job, and
-// its message tells the code's meaning from the public header.
+// Every result code that a print job can meet has one disposition, and its
+// message tells the code's meaning from the public header. The codes without
+// a row in the table are listed with the reason.
 #include "job_outcome.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <pappl/pappl.h>
@@ -13,8 +17,9 @@
 
 // Checks how a result code of the library is turned into the fate of an IPP job: printed, aborted,
 // tried again, or held with the printer stopped. A table pairs codes with dispositions, and the
-// parameterized test checks that the job reasons and the message agree with each pair. Separate
-// tests cover success, the unknown printer and the step that ends a job after repeated attempts.
+// parameterized test checks that the job reasons and the message agree with each pair. Another test
+// compares the table with the library's own list of result codes. Separate tests cover success, the
+// unknown printer and the step that ends a job after repeated attempts.
 struct CodeCase {
   int32_t code;
   Disposition disposition;
@@ -49,37 +54,70 @@
       EXPECT_TRUE(outcome.jobReasons & PAPPL_JREASON_JOB_QUEUED);
       EXPECT_NE(outcome.message.find("tried again"), std::string::npos);
       break;
-    // No row of the table expects this value; success is checked in its own test below.
+    // A row with this value is a mistake in the table; success is checked in its own test below.
     case Disposition::kPrinted:
+      ADD_FAILURE() << "a row of kCodeCases must not expect kPrinted";
       break;
   }
 }
 
-// The table is kept by hand, so a new result code needs a row here. Account, terms and
-// printer-not-found codes stop the printer, a failed transport or a missing token, domain, list or
-// URL is retried, and answers that cannot be used abort the job.
+// The table is kept by hand, so a new result code needs a row here or a reason in kCodesWithoutRow
+// below. Account, terms and printer-not-found codes stop the printer, a failed transport or a
+// missing token, domain, list or URL is retried, and answers that cannot be used abort the job.
+constexpr CodeCase kCodeCases[] = {
+    {kAccountNotBound, Disposition::kStopPrinter},
+    {kAccountStateUnusable, Disposition::kStopPrinter},
+    {kNoSmartHomeToken, Disposition::kRetry},
+    {kNoSmartHomeDomain, Disposition::kRetry},
+    {kNoDeviceList, Disposition::kRetry},
+    {kNoPrintCloudToken, Disposition::kRetry},
+    {kNoPrintServiceUrl, Disposition::kRetry},
+    {kTermsNotAccepted, Disposition::kStopPrinter},
+    {kPrinterNotFound, Disposition::kStopPrinter},
+    {kExecuteResponseNotJson, Disposition::kAbortJob},
+    {kResponseMemberMissing, Disposition::kAbortJob},
+    {kJsonReadError, Disposition::kAbortJob},
+    {kPrintTransportFailed, Disposition::kRetry},
+    {kHeaderTextRefused, Disposition::kAbortJob},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Codes, OutcomeOfCode,
-    ::testing::Values(
-        CodeCase{kAccountNotBound, Disposition::kStopPrinter},
-        CodeCase{kAccountStateUnusable, Disposition::kStopPrinter},
-        CodeCase{kNoSmartHomeToken, Disposition::kRetry},
-        CodeCase{kNoSmartHomeDomain, Disposition::kRetry},
-        CodeCase{kNoDeviceList, Disposition::kRetry},
-        CodeCase{kNoPrintCloudToken, Disposition::kRetry},
-        CodeCase{kNoPrintServiceUrl, Disposition::kRetry},
-        CodeCase{kTermsNotAccepted, Disposition::kStopPrinter},
-        CodeCase{kPrinterNotFound, Disposition::kStopPrinter},
-        CodeCase{kExecuteResponseNotJson, Disposition::kAbortJob},
-        CodeCase{kResponseMemberMissing, Disposition::kAbortJob},
-        CodeCase{kJsonReadError, Disposition::kAbortJob},
-        CodeCase{kPrintTransportFailed, Disposition::kRetry},
-        CodeCase{kHeaderTextRefused, Disposition::kAbortJob}),
+    Codes, OutcomeOfCode, ::testing::ValuesIn(kCodeCases),
     [](const ::testing::TestParamInfo<CodeCase>& info) {
       // The code becomes part of the test name, which works for non-negative values only, as a
       // minus sign is not allowed there.
       return "Code" + std::to_string(info.param.code);
     });
+
+// The result codes that have no row in kCodeCases, each with the reason.
+struct CodeWithoutRow {
+  int32_t code;
+  const char* reason;
+};
+
+constexpr CodeWithoutRow kCodesWithoutRow[] = {
+    {kSuccess, "success has a test of its own"},
+    {kSignInTimedOut, "an export reports it as a missing token"},
+    {kCancelTransportFailed, "only CancelSkyquill returns it"},
+};
+
+TEST(CodeTable, HasARowOrAReasonForEveryResultCode) {
+  for (const ResultCodeText& text : kResultCodeTexts) {
+    const auto rows = std::count_if(
+        std::begin(kCodeCases), std::end(kCodeCases),
+        [&text](const CodeCase& row) { return row.code == text.code; });
+    const auto* const excused = std::find_if(
+        std::begin(kCodesWithoutRow), std::end(kCodesWithoutRow),
+        [&text](const CodeWithoutRow& entry) {
+          return entry.code == text.code;
+        });
+    if (excused == std::end(kCodesWithoutRow)) {
+      EXPECT_EQ(rows, 1) << text.name << " needs exactly one row";
+    } else {
+      EXPECT_EQ(rows, 0) << text.name << " needs no row: " << excused->reason;
+    }
+  }
+}
 
 TEST(OutcomeOf, SuccessIsPrintedWithoutAMessage) {
   const JobOutcome outcome = OutcomeOf("SkyquillDataUpload", kSuccess, "P");
